The SQLite file tests only cover a file that goes away while fixes keep flowing and the service keeps running. Two situations an administrator can easily cause are untested. One is the service being stopped while the path cannot be opened and started again once it can. The other is the file being deleted while no fixes arrive. In both, every fix pushed after the deletion must end up in the file at the path exactly once, and the fixes the journal keeps over the stop must be accounted for. These are the moments when fixes could be lost unnoticed.

The fixture builds exactly one run of the service. Its constructor opens the journal, attaches it to `queue` and creates the worker, and the destructor stops everything once. A test body therefore has no way to end one run and begin another over the same journal folder. That is why the present cases stay within a single run, even though the journal matters most across a stop.

The first gap is the stop during an outage. The existing case puts a folder at the path, waits until `DownSince()` is non-zero, removes the folder and lets the same worker recover. The fixes pushed meanwhile never depend on being read back from disk by a later start. A worker that loses the statements in its hand when it stops would still pass that case.

The second gap is the quiet worker. `StartPushing` sends ten fixes per millisecond pause, so when the file disappears there are always more statements coming to trigger the next check. With no traffic, the first fix after the deletion may be committed into the file that is already gone. The worker's header says that commits made since the last file check stay in flight until a check passes, and that running out of statements also causes a check. A single fix after a quiet deletion tests exactly that promise.

For the restart I want each run to have its own queue and its own worker, as a new process would. Detaching the journal and attaching a reopened one to the same `CMyCommandQueue` is probably allowed, but the counters and sequence positions of the first run would then live on in the second. A new queue also makes `ReplayedCount()` mean precisely what the second run read back. The cost is that `queue` becomes a pointer, which touches the lines that use it.

So the constructor's work moves into `MakeService`, which the constructor calls once and a test can call again. Order matters inside it: the worker refers to its queue, so the old worker has to be destroyed before the old queue is replaced. Member order already gives the same sequence at destruction, because `worker` is declared after `queue`. The 50 ms check interval and the log sink are the same for both runs.

`StopService` stops the pusher, joins the worker, closes the connection, clears the queue and detaches the journal. With a journal, `Clear()` returns how many statements wait there for the next start, and that number is worth returning to the test. Detaching then marks how far the queue got, syncs and closes the files, so the folder can be opened again. The destructor keeps its own shorter sequence, since it must also work when a test has already stopped the service.

Restarting also affects the pusher. `stopPushing` is set to true by the first stop and never cleared at present, so a second `StartPushing` would start a thread that ends at once. `StartPushing` has to clear the flag first. The counter `pushed` must not be reset, because the names have to run on without gaps: if the first run ends with F004999, the second begins with F005000, and the check of the final table still works over both runs.

The quiet case needs to push an exact number of fixes from the test's own thread. I take the loop out of the pusher thread into `PushFixes`, and the thread calls it with 10. That way both kinds of push build the same statement and the same names. The existing comment claims that the pusher is the only thread writing `pushed`, which would become false, so it has to say instead that one thread at a time pushes.

In the restart case, the test waits for the outage and then for 300 more pushed fixes, so there is real work to keep. After the stop, the number kept must equal everything pushed minus what the first worker counted as stored. Suppose 2000 fixes are pushed, 1200 are counted as stored and the deletion comes when 1210 are pushed. Then 800 must be kept, which is at least the 790 pushed since the deletion. The ten in between had not passed a file check, so they must be kept too.

After the folder is removed, the second run opens the path, starts and receives new fixes behind the kept ones. Waiting for `kept + 300` stores shows that it works through the backlog and then goes on with the new traffic. At the end the file must hold every fix from the deletion on, once each. The stores of both workers together must equal `pushed`, and `ReplayedCount()` must equal `kept`. In the example, the second worker has to count 800 plus whatever is pushed after the restart.

The quiet case uses small fixed numbers. It pushes 300 fixes, F000000 to F000299, waits until nothing is pending, and deletes the file. Then it pushes one fix, F000300, waits again, and pushes 20 more. The file at the path must start with F000300 and end with F000320, which is 21 rows. The smallest name is checked exactly because the first 300 had already passed a check, so running any of them again would be a defect.

I do not assert when the worker notices a quiet deletion. It may find out before the next fix or only after committing it, and both are acceptable. What must hold either way is that the deletion is logged once, the file is opened again once, and the 20 later fixes do not cause another reopening. Reading the log and the `executed` count only after the worker has been joined avoids depending on the order in which it updates the queue and its counters.

A lone fix also exposes a weakness in `ExpectEveryFixFrom`. If the table exists but is empty, `min(device_name)` is NULL, which the query helper returns as "<null>". `substr(1)` then gives "null>" and `std::stoull` throws, so the failure reads as a conversion exception rather than as lost fixes. Asserting first that the row count is not "0" turns the same failure into a clear message and loosens nothing.

Waiting for the queue to be empty now occurs in four cases, and the expression would need the pointer syntax in each of them. I put it behind `AllSettled`, next to `StoredAtLeast`, and the two existing cases use it with the same condition as before. `Pending()` includes statements in flight, so an empty result means that every commit has also passed its file check. All their other assertions remain as they are. The file uses `std::unique_ptr` and `std::make_unique` without including `<memory>` itself, and since more now rests on them, that include belongs here too.

@@ -1,6 +1,7 @@
-// A SQLite file deleted or replaced by an administrator while fixes flow:
-// the worker, with the journal as the service runs it, must notice, open the
-// path again and store every fix there once.
+// A SQLite file deleted or replaced by an administrator, while fixes flow or
+// while none come: the worker, with the journal as the service runs it, must
+// notice, open the path again and store every fix there once, also when the
+// service is stopped and started again before the path can be opened.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,20 +38,26 @@
 
 class SqliteFileWatch : public ::testing::Test {
 protected:
+    SqliteFileWatch() { MakeService(); }
+
+    // What one run of the service has: a new queue over the journal's folder and a new worker,
+    // both with fresh counters. A test calls it again after StopService() for the next run.
     // The journal is attached to the queue before the worker exists, so no statement is ever
     // handled without it. fileCheckEvery at 50 ms makes the worker notice a deleted or replaced
     // file soon after the test changes it. The log sink runs on the worker's thread, hence the
     // mutex.
-    SqliteFileWatch() {
+    void MakeService() {
+        worker.reset();  // it refers to the queue replaced next
+        queue = std::make_unique<CMyCommandQueue>();
         db::JournalOptions options;
         options.dir = dir.path() / "journal";
         std::string error;
         auto journal = db::CStatementJournal::Open(options, nullptr, error);
         EXPECT_NE(journal, nullptr) << error;
-        queue.AttachJournal(std::move(journal));
+        queue->AttachJournal(std::move(journal));
         db::WorkerOptions workerOptions = dbtest::FastRetries();
         workerOptions.fileCheckEvery = 50ms;
-        worker = std::make_unique<CDbWorker>(queue, conn, "sqlite:events.db", workerOptions);
+        worker = std::make_unique<CDbWorker>(*queue, conn, "sqlite:events.db", workerOptions);
         worker->SetLogSink([this](const std::string& line) {
             std::lock_guard lock(logMutex);
             log.push_back(line);
@@ -61,19 +69,37 @@
         StopPushing();
         worker->Stop(10000);
         conn.Close();
-        queue.Clear();
+        queue->Clear();
+    }
+
+    // The service stop: the journal is closed with what was not stored, so that MakeService()
+    // can open it again. Returns how many fixes it keeps. The stopped worker stays, for its
+    // counters, until then.
+    std::size_t StopService() {
+        StopPushing();
+        worker->Stop(10000);
+        conn.Close();
+        const std::size_t kept = queue->Clear();
+        queue->DetachJournal();
+        return kept;
+    }
+
+    // Only one thread at a time pushes (the pusher, or the test while there is none), so each
+    // name is the count before its increment and names run without gaps from F000000, over a
+    // restart of the service too.
+    void PushFixes(int n) {
+        for (int k = 0; k < n; ++k) {
+            queue->Push(db::MakeGpsFix(Name(pushed.load()), {1, 2, 3, 4}, "$GPRMC"));
+            pushed.fetch_add(1);
+        }
     }
 
     void StartPushing() {
-        // Pushes batches of ten fixes with a 1 ms pause between batches. It is the only thread
-        // writing `pushed`, so each name is the count before its increment and names run without
-        // gaps from F000000.
+        // Pushes batches of ten fixes with a 1 ms pause between batches.
+        stopPushing = false;  // set by the stop of an earlier run
         pusher = std::thread([this] {
             while (!stopPushing.load()) {
-                for (int k = 0; k < 10; ++k) {
-                    queue.Push(db::MakeGpsFix(Name(pushed.load()), {1, 2, 3, 4}, "$GPRMC"));
-                    pushed.fetch_add(1);
-                }
+                PushFixes(10);
                 std::this_thread::sleep_for(1ms);
             }
         });
@@ -99,6 +125,12 @@
     // so callers assert on the result.
     bool StoredAtLeast(std::uint64_t n) {
         return WaitUntil([&] { return worker->Counters().executed >= n; });
+    }
+
+    // Waits until no fix is waiting or in flight: each one pushed so far is stored, in a file
+    // that a later check still found at the path.
+    bool AllSettled() {
+        return WaitUntil([&] { return queue->Pending() == 0; });
     }
 
     // The fixes the path's file holds: each once, and every one from the
@@ -112,6 +144,7 @@
                                 "SELECT count(*), count(DISTINCT device_name), min(device_name), "
                                 "max(device_name) FROM gps_fixes");
         ASSERT_EQ(counts.size(), 1u);
+        ASSERT_NE(counts[0][0], "0") << "the file holds no fix at all";
         const std::uint64_t total = pushed.load();
         ASSERT_GT(total, from);
         const std::uint64_t first = std::stoull(counts[0][2].substr(1));
@@ -123,9 +156,9 @@
 
     dbtest::TempDir dir;
     CMyDbConnection conn{dir.path()};
-    CMyCommandQueue queue;
-    // Held by pointer because it can only be built in the constructor body, after its options are
-    // set. It also needs `conn`, which is declared earlier and so already exists.
+    // Both held by pointer because MakeService() builds them anew for each run of the service.
+    // The worker refers to `conn` and the queue, so it is declared after them and goes first.
+    std::unique_ptr<CMyCommandQueue> queue;
     std::unique_ptr<CDbWorker> worker;
     std::thread pusher;
     std::atomic<bool> stopPushing{false};
@@ -165,7 +198,7 @@
     ASSERT_TRUE(StoredAtLeast(worker->Counters().executed + 300));
 
     StopPushing();
-    ASSERT_TRUE(WaitUntil([&] { return queue.Pending() == 0; }));
+    ASSERT_TRUE(AllSettled());
     worker->Stop(10000);
     conn.Close();
     // Only fixes from the replacement on are required in the final file. Earlier ones went into
@@ -207,7 +240,7 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(WaitUntil([&] { return worker->DownSince() == 0; }));
     StopPushing();
-    ASSERT_TRUE(WaitUntil([&] { return queue.Pending() == 0; }));
+    ASSERT_TRUE(AllSettled());
     worker->Stop(10000);
     conn.Close();
     // The reopened file must hold every fix from the deletion on. Those pushed while the database
@@ -216,4 +249,70 @@
     EXPECT_EQ(worker->Counters().executed, pushed.load());
 }
 
+// The service stopped while a folder is where the file was, and started
+// again once it is gone: the journal keeps what the first run could not
+// store, and the next run stores it ahead of the new fixes.
+TEST_F(SqliteFileWatch, AStopWhileThePathCannotBeOpenedKeepsEveryFixForTheNextStart) {
+    ASSERT_TRUE(conn.Open("sqlite:events.db", 5)) << conn.LastError();
+    ASSERT_TRUE(worker->Start());
+    StartPushing();
+    ASSERT_TRUE(StoredAtLeast(300));
+
+    const auto path = dir.path() / "events.db";
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    const std::uint64_t pushedAtDelete = pushed.load();
+    ASSERT_TRUE(WaitUntil([&] { return worker->DownSince() != 0; }));
+    // Enough fixes during the outage that the next run has a backlog to read back.
+    ASSERT_TRUE(WaitUntil([&] { return pushed.load() >= pushedAtDelete + 300; }));
+    const std::size_t kept = StopService();
+    const std::uint64_t storedBefore = worker->Counters().executed;
+    EXPECT_EQ(kept, pushed.load() - storedBefore) << "a fix neither stored nor kept";
+    EXPECT_GE(kept, pushed.load() - pushedAtDelete) << "counted as stored with the file gone";
+
+    std::filesystem::remove(path);
+    MakeService();
+    ASSERT_TRUE(conn.Open("sqlite:events.db", 5)) << conn.LastError();
+    ASSERT_TRUE(worker->Start());
+    StartPushing();
+    // The backlog and 300 fixes of the new run.
+    ASSERT_TRUE(StoredAtLeast(kept + 300));
+    StopPushing();
+    ASSERT_TRUE(AllSettled());
+    worker->Stop(10000);
+    conn.Close();
+    ExpectEveryFixFrom(pushedAtDelete);
+    EXPECT_EQ(queue->ReplayedCount(), kept);
+    const auto c = worker->Counters();
+    EXPECT_EQ(storedBefore + c.executed, pushed.load()) << "each fix counted once over both runs";
+    EXPECT_EQ(c.rejected + c.dropped, 0u);
+}
+
+// A file deleted while nothing flows: the worker may still hold it when the
+// next fix comes, and that single fix must reach the path all the same.
+TEST_F(SqliteFileWatch, AFileDeletedWhileNothingFlowsLosesNoLaterFix) {
+    ASSERT_TRUE(conn.Open("sqlite:events.db", 5)) << conn.LastError();
+    ASSERT_TRUE(worker->Start());
+    PushFixes(300);
+    ASSERT_TRUE(AllSettled());
+
+    const auto path = dir.path() / "events.db";
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const std::uint64_t pushedAtDelete = pushed.load();
+    PushFixes(1);
+    ASSERT_TRUE(AllSettled());
+    // These go into the file created again, which must not be taken for another one.
+    PushFixes(20);
+    ASSERT_TRUE(AllSettled());
+    worker->Stop(10000);
+    conn.Close();
+    EXPECT_EQ(Logged(path.string() + " was deleted while in use"), 1u);
+    EXPECT_EQ(Logged("database file opened again"), 1u);
+    ExpectEveryFixFrom(pushedAtDelete);
+    EXPECT_EQ(dbtest::SqliteQuery(path, "SELECT min(device_name) FROM gps_fixes"),
+              (Rows{{Name(pushedAtDelete)}}))
+        << "a fix settled before the deletion ran again";
+    EXPECT_EQ(worker->Counters().executed, pushed.load());
+}
+
 }  // namespace
